Simplify the process tests in the shell test file. Three runs each spell out the same `/bin/sh -c` argument vector. The test that hands a document to an opener carries a whole poll-and-read loop between its action and its checks. The test of a cancel during a run also contains a second scenario, a cancel made before the run and then reset, so a failure there is reported under a name that does not describe it. Each test should show mainly what it runs and expects, with that scenario reported separately. Every existing check, script and time limit must stay.

The checks in these tests are sound, but the mechanics around them get in the way. Three calls to `RunProcess` build the vector `{"/bin/sh", "-c", ...}` by hand, and only the script differs between them. The opener test declares a `pollfd`, loops over `poll` and `read`, and sorts out the results of `read` before it reaches its comparison. The cancel test finishes its loop over `collect` and then starts a second scenario with a new `CProcessCancel`.

The second scenario is the part with a practical cost. It cancels before the run starts, expects `/bin/sleep 30` to be reported as cancelled, then resets the object and expects an ordinary run. If `Reset` stops working, the failure appears under a test named for a cancel that ends a program and what it started. That name points the reader to signals and process groups, while the fault is in the cancel flag. I give the scenario its own test, `ACancelBeforeTheRunHoldsUntilReset`. Its comment moves above the test and keeps its wording.

The split needs no shared state. The loop declares its own `cancel` and `output` inside its body, and the second scenario declares both again, so nothing crosses the boundary. The statements after the new test header stay in their present order: cancel, run `sleep`, reset, run the script, check. The two scenarios can also be selected separately with a gtest filter, which helps when only one of them is being investigated.

For the shell vector I add a small function, `ScriptArguments`, that takes the script and returns the three strings. I considered a wrapper that also calls `RunProcess`, but the calls differ in more than the script. The standard error test passes an `EStandardError` as a fourth argument, while the cancel tests use the overload with three parameters. A wrapper with default arguments would send all of them through one overload, and these calls would quietly stop exercising the other one. Building only the vector leaves each call on the overload it uses today.

For the script `echo done; exit 4`, the present code passes a braced list whose elements are `/bin/sh`, `-c` and `echo done; exit 4`. With the function, `RunProcess` receives a vector with the same three elements in the same order, so the expected exit code 4 and the output `done\n` still follow. The return statement uses a braced list of two literals and one `std::string`, which selects the initializer-list constructor of the vector. The script is still a single element, however many semicolons or redirections it holds.

The reading loop becomes `ReadUntilClosed`, which takes the descriptor and returns the text. It has one caller, so the reason is not duplication. The test is about a document reaching a program unparsed, and the details of a non-blocking FIFO are a separate concern. Opening and closing stay in the test, because the descriptor is opened before `ShellOpen` starts the program. A helper that opened the FIFO itself would hide that order.

I also fold the loop's first exit into its condition. Today it is an endless `for` that breaks when `poll` returns 0 or less; the new loop runs while `poll` returns more than 0, which is the exact complement. The limit of 30000 milliseconds per wait stays. The handling of `read` is unchanged: positive counts are appended, and 0 or an error other than `EAGAIN` ends the loop. `EAGAIN` still leads back to another `poll`.

Take the document in the opener test, `/x y/$(touch pwned) "q" 'a';b`. When the program writes its argument count and first argument, the present loop appends the bytes and leaves when `read` returns 0, so `received` holds `1|` followed by the document. The function returns that same string. If the program never writes, `poll` returns 0 after the limit, both forms give an empty string, and the comparison fails instead of hanging the run. The comment about this limit moves with the loop and now says that each wait is bounded, which is what the code does.

The two functions go into an unnamed namespace at the top, after the `Sys` alias. That keeps them local to this translation unit, so they cannot clash with helpers in other test sources linked into the same binary. The headers already included cover everything they use, so no new include is needed.

No additional assertion is called for, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still evaluated. In the standard error test, both runs must keep sharing one `argv` and one `output`, since the second comparison also depends on what happens to text left by the first run. I therefore change only how `argv` is built there and leave the two calls alone.

@@ -19,6 +19,33 @@
 
 namespace Sys = Orlo::System;
 
+namespace {
+
+// The argument vector that has /bin/sh run script.
+std::vector<std::string> ScriptArguments(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Reads a non-blocking descriptor until its writers have closed it. Each wait is bounded, so a
+// program that never writes fails the test instead of hanging it.
+std::string ReadUntilClosed(int fd)
+{
+    std::string received;
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, 30000) > 0) {
+        char piece[256];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            received.append(piece, size_t(n));
+        else if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    return received;
+}
+
+} // namespace
+
 TEST(RunCommandLine, ReturnsTheExitCodeWithTheOutput)
 {
     std::string output = "stale";
@@ -60,7 +87,7 @@
 // An answer read from standard output holds none of what the program says on standard error.
 TEST(RunProcess, StandardErrorGoesWithTheOutputOrNowhere)
 {
-    const std::vector<std::string> argv{"/bin/sh", "-c", "echo warning >&2; echo /answer; echo late >&2"};
+    const std::vector<std::string> argv = ScriptArguments("echo warning >&2; echo /answer; echo late >&2");
     std::string output;
     EXPECT_EQ(Sys::Platform::RunProcess(argv, &output, nullptr, Sys::Platform::EStandardError::kDiscarded).exitCode,
               0);
@@ -82,23 +109,26 @@
             cancel.Cancel();
         });
         const Sys::Platform::SProcessResult result = Sys::Platform::RunProcess(
-            {"/bin/sh", "-c", "echo started; sleep 30; echo never"}, collect ? &output : nullptr, &cancel);
+            ScriptArguments("echo started; sleep 30; echo never"), collect ? &output : nullptr, &cancel);
         canceller.join();
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.exitCode, 128 + 15);
         EXPECT_EQ(output.find("never"), std::string::npos);
     }
-
-    // Cancelled before the run: the program ends as soon as it started. Reset makes the next run
-    // an ordinary one.
+}
+
+// Cancelled before the run: the program ends as soon as it started. Reset makes the next run
+// an ordinary one.
+TEST(RunProcess, ACancelBeforeTheRunHoldsUntilReset)
+{
     Sys::Platform::CProcessCancel cancel;
     cancel.Cancel();
     EXPECT_TRUE(Sys::Platform::RunProcess({"/bin/sleep", "30"}, nullptr, &cancel).cancelled);
     cancel.Reset();
     std::string output;
     const Sys::Platform::SProcessResult result =
-        Sys::Platform::RunProcess({"/bin/sh", "-c", "echo done; exit 4"}, &output, &cancel);
+        Sys::Platform::RunProcess(ScriptArguments("echo done; exit 4"), &output, &cancel);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(output, "done\n");
@@ -167,18 +197,7 @@
     const std::string document = "/x y/$(touch pwned) \"q\" 'a';b";
     ASSERT_TRUE(Sys::ShellOpen(document.c_str(), program.c_str()));
 
-    std::string received;
-    pollfd wait{fd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&wait, 1, 30000) <= 0)
-            break; // bounded, so a program that never writes fails the test instead of hanging it
-        char piece[256];
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n > 0)
-            received.append(piece, size_t(n));
-        else if (n == 0 || errno != EAGAIN)
-            break;
-    }
+    const std::string received = ReadUntilClosed(fd);
     ::close(fd);
     EXPECT_EQ(received, "1|" + document);
     EXPECT_FALSE(Sys::FileExists("pwned"));
